ResetConfig takes extra parameters that override what the configuration file gives, but a modules folder passed there is stored as written. A relative "Модули" value in the file is joined to the base folder, while the same value in the extra set stays relative. Overriding only one of "Модули" and "Базовая конфигурация.Модули" also leaves the other with its previous folder.

A relative modules folder in the extra set should be joined to the base folder when its kind is text or untyped. When the extra set gives just one of those two names, the other should follow it. Empty values stay empty.

ResetConfig reads the file into params and then lets the extra set override it. The override loop moves each extra text into params under the same name and clears the source, without looking at the name. For most parameters that is right. For a modules folder it is not, because the text may be a relative path, and the base folder that gives it meaning is known only while ResetConfig runs.

File values do not have this problem, because they go through ModulesFolder. That function keeps a value that begins with "lib:" or is absolute, and it joins any other value to the base folder. The extra values bypass it, so the same word means one thing in the file and another in the extra set. A later reader of "Модули" would then probably resolve the relative text against whatever the working folder is at that moment.

There is a second mismatch. The base modules folder has two names, kModules and kBaseModules, and a key of the base section in a file is stored under both. An extra set that holds just one of them changes that one and leaves the other as the file reader set it. Two readers of what should be a single setting can then get different folders.

Suppose the folder argument is /srv, the file names no modules folder, and the extra set holds "Модули" with the text "mods" as CloudText. At present params ends with "Модули" equal to "mods", while "Базовая конфигурация.Модули" probably keeps the default /srv/modules. With the change both names hold /srv/mods. If the extra set instead holds only "Базовая конфигурация.Модули" with "/opt/mods", that name already gets /opt/mods today, but "Модули" does not. With the change "Модули" gets /opt/mods too.

I reuse ModulesFolder for the extra values, so there is a single rule for what counts as relative. The alternative is to put the extra entries into the set before the file's sections are expanded. That would also run expansion over texts that are taken literally today, which is a much wider change than this need justifies. ReloadConfig is no place for the rule either: it receives no folder, and its contract is to merge the set as it is.

An extra parameter arrives as a full dotted name, not as a section and a key. I therefore treat a name as a modules name when it is exactly "Модули" or ends with ".Модули". The dot in the suffix matters, because a key that merely ends in the same letters must not be rewritten. This covers a modules key in any section, which matches the file, where the rule depends on the key and not on the section.

Extra entries also carry a kind, and file values are always untyped. Joining a folder to the text of a number or of some structured kind would spoil it, so the rewrite applies only to CloudText and CloudUntyped. I also leave an empty text alone: it is not a relative path, and joining it would turn an empty override into the base folder itself. The entry's kind is never altered, and when the second name follows the first it takes over both the text and the kind.

The rewriting happens before the writers' lock is taken, since it touches nothing but the caller's extra set. If a later step throws, the caller may be left with a resolved path where a relative one was. That is harmless, because the base folder is absolute and a resolved value goes through the rule a second time unchanged. Pairing the two names has to wait until after the loop, when params holds the final values. It writes only to params, so the caller's extra set gains no new entry. If the extra set gives both names, or neither, pairing does nothing.

The return value of ResetConfig compares fingerprints, so the resolved text is what gets compared. Repeating the same call with the same relative folder and the same base gives the same text each time, so the rewrite alone does not make a second call report a change. The three-argument ResetConfig passes an empty extra set, so neither helper has anything to do there. An extra set without a modules name also behaves as it does now.

A test should pin the relative override, with both names at /srv/mods, and the override through the base section name alone. It should also check that "lib:x", an absolute path and an empty text are kept, that "s.Модули" with a relative text is joined while "Базовая конфигурация.Модули" is left alone, and that different values for both names each survive. One more case should confirm that the extra texts are still empty afterwards and that a repeated call with a freshly filled extra set returns false.

@@ -20,6 +20,7 @@
 
 constexpr wchar_t kModules[] = L"Модули";
 constexpr wchar_t kBaseModules[] = L"Базовая конфигурация.Модули";
+constexpr wchar_t kModulesSuffix[] = L".Модули";
 constexpr wchar_t kBaseSection[] = L"Базовая конфигурация";
 constexpr wchar_t kReceived[] = L"__овра__время_получения_конфигурации";
 constexpr wchar_t kDesync[] = L"__овра__рассинхронизация";
@@ -36,6 +37,16 @@
 std::wstring ModulesFolder(const std::wstring& value, const std::wstring& base) {
     if (StringView(value).starts_with(L"lib:") || filesystem::IsFullPath(value)) return value;
     return Joined(base, value);
+}
+
+// Whether the parameter is a modules folder: the key "Модули" alone or in any section.
+bool IsModulesName(const std::wstring& name) {
+    return name == kModules || StringView(name).ends_with(kModulesSuffix);
+}
+
+// Whether a parameter of this kind holds plain text, which may be a path.
+bool IsTextKind(CloudConfigType type) {
+    return type == CloudText || type == CloudUntyped;
 }
 
 // Every key of every named section with its parameter name and value, the modules rule
@@ -66,6 +77,28 @@
     VisitParameters(map, [&](const std::wstring& name, const std::wstring& text,
                              CloudConfigType type) { set.emplace(name, std::tuple(text, type)); });
     return set;
+}
+
+// Applies the modules rule to the extra parameters, which come by full name and with a
+// kind. An empty text is no relative path and stays empty. Applying it twice is harmless.
+void ResolveExtraModules(ParameterSet& extra, const std::wstring& base) {
+    for (auto& [name, entry] : extra) {
+        std::wstring& text = std::get<0>(entry);
+        if (text.empty() || !IsModulesName(name) || !IsTextKind(std::get<1>(entry))) continue;
+        text = ModulesFolder(text, base);
+    }
+}
+
+// The base modules folder has two names. When the extra parameters gave only one of them,
+// the other one follows it; call after the extra parameters were put into `params`.
+void PairBaseModules(const ParameterSet& extra, ParameterSet& params) {
+    const bool bare = extra.count(kModules) != 0;
+    const bool sectioned = extra.count(kBaseModules) != 0;
+    if (bare == sectioned) return;
+    const std::wstring from = bare ? kModules : kBaseModules;
+    const std::wstring to = bare ? kBaseModules : kModules;
+    const auto entry = params[from];
+    params[to] = entry;
 }
 
 std::wstring TextOf(const ParameterMap& map, const wchar_t* name) {
@@ -134,6 +167,8 @@
                  ParameterSet& extra) {
     Config& config = Config::Instance();
     Config::Impl& impl = *config.GetImpl();
+    // A modules folder means the same in the extra parameters as in the file.
+    ResolveExtraModules(extra, BaseFolder(folder));
     bool changed = false;
     ConfigUpdate update;
     {
@@ -143,6 +178,7 @@
             params[name] = {std::move(std::get<0>(entry)), std::get<1>(entry)};
             std::get<0>(entry).clear();
         }
+        PairBaseModules(extra, params);
         auto fresh = std::make_shared<ParameterMap>();
         if (!MergeParameterSet(*fresh, params, true))
             throw Exception(-1, L"Вызвано исключение при обновлении объекта \"Config\".");
